On a system or program whose ANSI code page is UTF-8, ansiByte finds no byte for any character, not even plain ASCII such as "A", so text headed for the code page loses characters it could hold. ASCII characters should give their own byte there, and characters that need several bytes should still give nothing. Results on other code pages must stay as they are.

ansiByte asks WideCharToMultiByte for one character at a time and keeps the answer in slot. The call always passes WC_NO_BEST_FIT_CHARS and always passes &usedDefault. Both are right for a classic code page such as Windows-1252, but the documented contract of WideCharToMultiByte forbids both for UTF-8: the flags must be 0 or WC_ERR_INVALID_CHARS, and the used-default pointer must be null. Windows lets CP_ACP be UTF-8, either through the system-wide setting or through a program's manifest. In that case the call fails outright and returns 0.

A return of 0 is indistinguishable here from "this character has no single byte". Take "A", U+0041, with UTF-8 as the code page: today n is 0, slot becomes -1, and the caller gets std::nullopt. That -1 is also kept, so later requests for the same character get the same wrong answer. With the new arguments the call succeeds, n is 1, out[0] is 0x41, and ansiByte returns 'A'. For "é", U+00E9, n is 0 today and will be 2, because UTF-8 spends two bytes on it. Both end as -1, and that is correct, since the function can only hand back a single char.

I put the question to the system into a small helper, askAnsiByte, which checks GetACP() against CP_UTF8 and picks the flags and the pointer accordingly. Dropping WC_NO_BEST_FIT_CHARS and the usedDefault check for every code page would be simpler, but then "ł" on Windows-1252 could come back as "l", or as a default character, which the existing comment rules out. UTF-8 needs neither guard, because it can represent every character and so has no best fit to make. I could also answer ASCII directly from its value when UTF-8 is active, but keeping one call with two varying arguments leaves the test on n and usedDefault common to both cases.

usedDefault starts as FALSE and stays so when its address is not passed, so the condition n == 1 && !usedDefault keeps its meaning in both cases. The four-byte buffer is large enough, since one UTF-16 unit takes at most three bytes in UTF-8. A lone surrogate would turn into the three bytes of U+FFFD and still give -1. The kept answers remain valid because a process's ANSI code page does not change while it runs. GetACP() is asked only when a slot is still -2, so it adds nothing to repeated lookups.

A test should pin down that U+0041 gives 0x41 whatever GetACP() reports, asked twice so that the kept answer is covered as well. In a process with UTF-8 active, U+007F should give 0x7F, while U+0080 and U+00E9 should give nothing. On Windows-1252, U+00E9 should still give 0xE9 and "ł" should still give nothing. The UTF-8 cases probably need a test program whose manifest selects that code page.

@@ -51,6 +51,23 @@
   std::unique_ptr<std::array<char16_t, 0x10000>> m_table;
 };
 
+// The system code page's byte for one character of the Basic Multilingual Plane,
+// or -1 when it has no single byte there.
+int16_t askAnsiByte(wchar_t wide) {
+  // The code page may be UTF-8 (a system setting, or the program's manifest). The
+  // call then fails when given the best-fit flag or asked whether the default
+  // character was used. Neither is needed: UTF-8 holds every character, and those
+  // that take more than one byte are told by the count.
+  const bool utf8 = ::GetACP() == CP_UTF8;
+  // No best fit elsewhere: "ł" has no byte, it does not become "l".
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  char out[4];
+  BOOL usedDefault = FALSE;
+  const int n = ::WideCharToMultiByte(CP_ACP, flags, &wide, 1, out, sizeof out, nullptr,
+                                      utf8 ? nullptr : &usedDefault);
+  return (n == 1 && !usedDefault) ? static_cast<unsigned char>(out[0]) : -1;
+}
+
 }  // namespace
 
 const bool kHasAnsiCodePage = true;
@@ -74,15 +91,7 @@
     table->fill(-2);
   }
   int16_t& slot = (*table)[cp];
-  if (slot == -2) {
-    const wchar_t wide = static_cast<wchar_t>(cp);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    // No best fit: "ł" has no byte, it does not become "l".
-    const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out,
-                                        nullptr, &usedDefault);
-    slot = (n == 1 && !usedDefault) ? static_cast<unsigned char>(out[0]) : -1;
-  }
+  if (slot == -2) slot = askAnsiByte(static_cast<wchar_t>(cp));
   if (slot < 0) return std::nullopt;
   return static_cast<char>(slot);
 }
